The asset library tests load scenes whose components hold plain numbers, vectors, lists of numbers or texts, and single references. Other field types that data files may use are not exercised on a component: booleans, enums given by name, doubles, two- and four-axis vectors, rotations, colours, lists of references, records holding references, and references to data assets. A regression there could reach a scene unnoticed. Please cover these types: values read correctly, defaults kept when left out, references following instances and runtime copies, and bad values in most of these types reported with file and field.

The fixture registers Mover, Spring and StiffSpring as its component types, together with the core types and the two data assets. The error cases around the places I touch give Mover a string for `speed` and a missing template for `prefab`. These are useful cases, but they stay with numbers and single references. The field system also supports booleans, enums with named values, doubles, `Vec2`, `Vec4`, `Quat`, `Color`, lists of references, records and shared data assets. A mistake in how one of those is read or copied on a component can pass this suite.

I want one component that holds the types the others leave out, because a component goes through more than a data asset does. Its fields are read from JSON, and a scene load then copies them from a staging tree into live objects. For fields that hold references, the copy also remaps each reference into the new tree. An asset is read once and shared, so it says little about copying. A type that reads well but copies badly only shows when a component carries it.

The alternative is to put these fields on Mover. I decide against it because Mover's fields serve the reference and `Awake` checks, and unrelated fields would blur what those checks are about. A separate `Machine` type keeps its declaration readable as a list of types. It needs one more registration beside `StiffSpring`, and existing scenes do not change, since they never name it.

The enum needs some care with namespaces. The file opens an unnamed namespace inside `ql` straight away, while the `EnumNames` template belongs to `ql` itself. An explicit specialisation cannot be written inside the nested unnamed namespace. I therefore declare `Gear` there, close the namespace, specialise `EnumNames<Gear>` in `ql`, and open the unnamed namespace again. `Gear` keeps internal linkage, and the rest of the file stays where it was. Since the table uses `std::pair` directly, I include `<utility>` as well.

The first new test loads two objects from one scene. `Full` gives a value for each scalar, vector, rotation, colour and asset field, and `Plain` gives only the component's type. Putting them side by side shows both halves of the contract: a given value arrives, and a field left out keeps the default from its declaration. For `Plain` I check that `powered` is false, `gear` is `Neutral`, `ratio` is 1, `tint` equals a default `Color`, `parts` is empty and `route` is null.

The value for `ratio` is 1e39 on purpose. That number is beyond the range of a float but well within a double, and the number reader treats the two differently. If the double codec ever went through the float check, the scene would be refused. If the value were narrowed on the way, the comparison with 1e39 would fail. A value such as 2.5 would pass in both broken situations, so it would prove much less.

Rotations and colours deserve tolerant checks. An `aim` of [0, 90, 0] is in Euler degrees, so I turn `kForward` by the resulting quaternion and expect an x of about 1, rather than comparing four quaternion components whose sign is ambiguous. For the colour "#ff0000" I compare red, green and blue within 1e-5. Zero and one stay the same whether or not the reader converts between colour spaces, so the check does not depend on that. I leave alpha out, because the text does not give it.

References inside containers are the part most worth pinning. The template's `Machine` lists "#arm" and "#plate" in `parts` and holds "#plate" again inside a record in `links`. Two instances are built from it, and a third press is made at run time with `Instantiate`. For each of the three I compare the references with that press's own children. If remapping skipped the list or the record, the references would still lead to the template's children or to another copy's, and the pointer comparison would fail.

The right-hand instance also sets `gear` to `Reverse` and leaves the other keys out. It should take the new gear and keep the template's lists, while the left-hand instance stays at `Forward`. All three presses must share one `Route` object, the same one that `Asset<Route>` returns for that path. This pins that an asset field is shared when a component is copied, not duplicated.

A second reference test covers targets outside the copied tree. Object A lists "#b" and a template file in `parts`, and its Mover names "#b" as `buddy`, although `buddy` wants a Mover and "#b" names an object. The loader should pick that object's Mover. When A is copied at run time, B is not part of the copy, so the copy must still point at the original B. This is the counterpart of the instance test, because a remap that cleared unknown targets would pass the other one.

The bad values belong in the existing table, next to the cases they resemble. The shared test body already checks the file, the field path and the message, so each new row only has to state those. As an example, take `"gear": "Sideways"`. Today a scene naming `Machine` is refused because no such component type is registered, so nothing about the enum is tested. With the new type, the problem must sit at `A.Machine.gear` and its message must contain `unknown value "Sideways" (one of: Neutral, Forward, Reverse)`. A number in place of the name gets its own row, since it takes a different branch.

The other rows follow the same idea. A boolean given as text, a list given as text, a list item that is not an object and a two-axis vector with three numbers each name their field. A missing id is tried in a list and inside a record, which pins paths such as `A.Machine.links[0].to`. A reference to an object without a Mover is refused as not of the expected type, and an asset field is tried with a number and with a missing file. Where I infer how the message describes the found value, I match only the part I am sure of. I write no row for a malformed rotation or colour, because I would be guessing at their messages.

One more property needs its own test, because the table only asks whether some problem matches. Reading a list goes on past a bad item, so an author should learn about all of its bad items at once. With `links` holding `{"label": 1}`, then a good record, then the text "loose", I expect exactly two fields, `A.Machine.links[0].label` and `A.Machine.links[2]`, in that order. The good record in the middle shows that the index counts positions in the list, not the number of failures.

Nothing in the library itself has to change, and the existing checks stay as strict as they are. Each new expectation rests on the declared field types, on the codecs' own messages or on behaviour that similar cases in this suite already require. The one thing to confirm when building is that the compiler accepts the specialisation between the two halves of the unnamed namespace without a warning, which it should in a source file. If a check fails afterwards, I would first suspect a real gap in the loader before relaxing the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/json_io.h"
 #include "engine/core/scene_timer.h"
@@ -13,6 +14,18 @@
 namespace ql {
 namespace {
 namespace fs = std::filesystem;
+
+enum class Gear { Neutral, Forward, Reverse };
+}  // namespace
+
+// Specialised in the template's own namespace, which the unnamed one is not.
+template <>
+struct EnumNames<Gear> {
+  static constexpr std::pair<Gear, const char*> kEntries[] = {
+      {Gear::Neutral, "Neutral"}, {Gear::Forward, "Forward"}, {Gear::Reverse, "Reverse"}};
+};
+
+namespace {
 
 struct Mover : Component {
   float speed = 1;
@@ -88,6 +101,35 @@
   static void DeclareFields(FieldList<StiffSpring>& f) { f.Inherit<Spring>(); }
 };
 
+// A record that holds a reference.
+struct Link {
+  std::string label;
+  Ref<SceneObject> to;
+  static void DeclareFields(FieldList<Link>& f) {
+    f.Add("label", &Link::label).Add("to", &Link::to);
+  }
+};
+
+// A component with the field types the others leave out.
+struct Machine : Component {
+  bool powered = false;
+  Gear gear = Gear::Neutral;
+  double ratio = 1;
+  Vec2 panel{0};
+  Vec4 bounds{0};
+  Quat aim{1, 0, 0, 0};
+  Color tint;
+  std::vector<Ref<SceneObject>> parts;
+  std::vector<Link> links;
+  std::shared_ptr<Route> route;
+  static void DeclareFields(FieldList<Machine>& f) {
+    f.Add("powered", &Machine::powered).Add("gear", &Machine::gear).Add("ratio", &Machine::ratio);
+    f.Add("panel", &Machine::panel).Add("bounds", &Machine::bounds).Add("aim", &Machine::aim);
+    f.Add("tint", &Machine::tint).Add("parts", &Machine::parts).Add("links", &Machine::links);
+    f.Add("route", &Machine::route);
+  }
+};
+
 struct DataFolder : ::testing::Test {
   fs::path root;
   World world;
@@ -95,6 +137,7 @@
     TypeRegistry::RegisterComponent<Mover>("Mover");
     TypeRegistry::RegisterComponent<Spring>("Spring");
     TypeRegistry::RegisterComponent<StiffSpring>("StiffSpring");
+    TypeRegistry::RegisterComponent<Machine>("Machine");
     RegisterCoreTypes();
     TypeRegistry::RegisterAsset<Route>("Route");
     TypeRegistry::RegisterAsset<Palette>("Palette");
@@ -145,6 +188,92 @@
   EXPECT_EQ(world.FindAllWithTag("Enemy").size(), 1u);
 }
 
+TEST_F(DataFolder, AComponentReadsTheOtherFieldTypesOrKeepsTheirDefaults) {
+  Write("routes/a.json", R"({"asset": "Route", "points": [{"label": "start"}]})");
+  Write("scenes/s.json", R"({"scene": "S", "objects": [
+      {"name": "Full", "components": [{"type": "Machine", "powered": true, "gear": "Reverse",
+          "ratio": 1e39, "panel": [2, 3], "bounds": [1, 2, 3, 4], "aim": [0, 90, 0],
+          "tint": "#ff0000", "route": "routes/a.json"}]},
+      {"name": "Plain", "components": [{"type": "Machine"}]}]})");
+  AssetLibrary library(world, root);
+  ASSERT_TRUE(library.BuildScene("scenes/s.json"));
+  ASSERT_TRUE(library.Problems().empty()) << library.Problems()[0].ToString();
+
+  const Machine* full = world.FindByName("Full")->Get<Machine>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->powered);
+  EXPECT_EQ(full->gear, Gear::Reverse);
+  EXPECT_EQ(full->ratio, 1e39) << "beyond a float, but not beyond a double";
+  EXPECT_EQ(full->panel, Vec2(2, 3));
+  EXPECT_EQ(full->bounds, Vec4(1, 2, 3, 4));
+  EXPECT_NEAR((full->aim * kForward).x, 1, 1e-5) << "Euler degrees";
+  EXPECT_NEAR(full->tint.r, 1, 1e-5);
+  EXPECT_NEAR(full->tint.g, 0, 1e-5);
+  EXPECT_NEAR(full->tint.b, 0, 1e-5);
+  ASSERT_TRUE(full->route);
+  EXPECT_EQ(full->route->points.size(), 1u);
+
+  const Machine* plain = world.FindByName("Plain")->Get<Machine>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->powered);
+  EXPECT_EQ(plain->gear, Gear::Neutral);
+  EXPECT_EQ(plain->ratio, 1);
+  EXPECT_EQ(plain->tint, Color{});
+  EXPECT_TRUE(plain->parts.empty());
+  EXPECT_EQ(plain->route, nullptr);
+}
+
+TEST_F(DataFolder, ReferencesInListsAndRecordsFollowEachCopy) {
+  Write("routes/a.json", R"({"asset": "Route"})");
+  Write("templates/press.json", R"({"template": {"name": "Press",
+      "components": [{"type": "Machine", "gear": "Forward", "route": "routes/a.json",
+                      "parts": ["#arm", "#plate"], "links": [{"label": "lifts", "to": "#plate"}]}],
+      "children": [{"id": "arm", "name": "Arm"}, {"id": "plate", "name": "Plate"}]}})");
+  Write("scenes/s.json", R"({"scene": "S", "objects": [
+      {"instance": "templates/press.json", "name": "Left"},
+      {"instance": "templates/press.json", "name": "Right",
+       "components": [{"type": "Machine", "gear": "Reverse"}]}]})");
+  AssetLibrary library(world, root);
+  ASSERT_TRUE(library.BuildScene("scenes/s.json"));
+  std::vector<SceneObject*> presses{world.FindByName("Left"), world.FindByName("Right")};
+  ASSERT_TRUE(presses[0] && presses[1]);
+  EXPECT_EQ(presses[0]->Get<Machine>()->gear, Gear::Forward);
+  EXPECT_EQ(presses[1]->Get<Machine>()->gear, Gear::Reverse);
+  presses.push_back(&world.Instantiate(*presses[0]));  // a copy made while the game runs
+  for (SceneObject* press : presses) {
+    const Machine* machine = press->Get<Machine>();
+    SceneObject* plate = &press->GetTransform().Child(1)->Object();
+    ASSERT_EQ(machine->parts.size(), 2u);
+    EXPECT_EQ(machine->parts[0].Get(), &press->GetTransform().Child(0)->Object());
+    EXPECT_EQ(machine->parts[1].Get(), plate);
+    ASSERT_EQ(machine->links.size(), 1u);
+    EXPECT_EQ(machine->links[0].label, "lifts");
+    EXPECT_EQ(machine->links[0].to.Get(), plate);
+    EXPECT_EQ(machine->route, library.Asset<Route>("routes/a.json")) << "assets are shared";
+  }
+}
+
+TEST_F(DataFolder, ReferencesOutOfTheCopiedTreeKeepTheirTargets) {
+  Write("templates/bolt.json", R"({"template": {"name": "Bolt"}})");
+  Write("scenes/s.json", R"({"scene": "S", "objects": [
+      {"name": "A", "components": [{"type": "Machine", "parts": ["#b", "templates/bolt.json"]},
+                                   {"type": "Mover", "buddy": "#b"}]},
+      {"id": "b", "name": "B", "components": [{"type": "Mover"}]}]})");
+  AssetLibrary library(world, root);
+  ASSERT_TRUE(library.BuildScene("scenes/s.json"));
+  SceneObject* a = world.FindByName("A");
+  SceneObject* b = world.FindByName("B");
+  ASSERT_TRUE(a && b);
+  for (SceneObject* object : {a, &world.Instantiate(*a)}) {
+    const Machine* machine = object->Get<Machine>();
+    ASSERT_EQ(machine->parts.size(), 2u);
+    EXPECT_EQ(machine->parts[0].Get(), b);
+    ASSERT_TRUE(machine->parts[1]);
+    EXPECT_TRUE(machine->parts[1]->IsTemplate());
+    EXPECT_EQ(object->Get<Mover>()->buddy.Get(), b->Get<Mover>()) << "the object's component";
+  }
+}
+
 TEST_F(DataFolder, DataAssetsWithRecordsAndAssetReferences) {
   Write(
       "routes/a.json",
@@ -206,6 +335,18 @@
             R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Mover", "speed": "fast"}]}]})",
             "A.Mover.speed", "expected a number, found a string"},
         BadCase{
+            "text_for_a_bool", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Machine", "powered": "on"}]}]})",
+            "A.Machine.powered", "expected a boolean, found a string"},
+        BadCase{
+            "unknown_enum_name", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Machine", "gear": "Sideways"}]}]})",
+            "A.Machine.gear", "unknown value \"Sideways\" (one of: Neutral, Forward, Reverse)"},
+        BadCase{
+            "number_for_an_enum", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Machine", "gear": 1}]}]})",
+            "A.Machine.gear", "expected the name of a value"},
+        BadCase{
             "dangling_ref", "scenes/s.json",
             R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Mover", "target": "#ghost"}]}]})",
             "A.Mover.target", "no object or component with id \"ghost\""},
@@ -213,6 +354,18 @@
             "missing_template", "scenes/s.json",
             R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Mover", "prefab": "templates/none.json"}]}]})",
             "A.Mover.prefab", "could not be read"},
+        BadCase{
+            "ref_without_the_component", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Mover", "buddy": "#b"}]}, {"id": "b"}]})",
+            "A.Mover.buddy", "the reference \"#b\" is not of the expected type"},
+        BadCase{
+            "dangling_ref_in_a_list", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"id": "a", "name": "A", "components": [{"type": "Machine", "parts": ["#a", "#ghost"]}]}]})",
+            "A.Machine.parts[1]", "no object or component with id \"ghost\""},
+        BadCase{
+            "dangling_ref_in_a_record", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Machine", "links": [{"to": "#ghost"}]}]}]})",
+            "A.Machine.links[0].to", "no object or component with id \"ghost\""},
         BadCase{"template_cycle", "templates/loop_b.json",
                 R"({"template": {"instance": "templates/loop_a.json"}})", "instance",
                 "includes itself (a cycle)"},
@@ -221,11 +374,31 @@
         BadCase{"record_field", "routes/r.json",
                 R"({"asset": "Route", "points": [{"label": "x", "at": [1, 2]}]})", "points[0].at",
                 "expected an array of 3 numbers"},
+        BadCase{
+            "vector_with_an_axis_too_many", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Machine", "panel": [1, 2, 3]}]}]})",
+            "A.Machine.panel", "expected an array of 2 numbers"},
+        BadCase{
+            "text_for_a_list", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Machine", "links": "x"}]}]})",
+            "A.Machine.links", "expected an array, found a string"},
+        BadCase{
+            "text_for_a_record", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Machine", "links": ["x"]}]}]})",
+            "A.Machine.links[0]", "expected an object, found a string"},
         BadCase{"wrong_asset_type", "routes/r.json",
                 R"({"asset": "Route", "next": "templates/loop_a.json"})", "next",
                 "could not be read"},
         BadCase{"unknown_asset_type", "routes/r.json", R"({"asset": "Racetrack"})", "asset",
                 "unknown data asset type"},
+        BadCase{
+            "number_for_an_asset", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Machine", "route": 3}]}]})",
+            "A.Machine.route", "expected the path of a data file"},
+        BadCase{
+            "missing_asset", "scenes/s.json",
+            R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Machine", "route": "routes/none.json"}]}]})",
+            "A.Machine.route", "could not be read"},
         BadCase{"escaping_path", "scenes/s.json",
                 R"({"scene": "S", "objects": [{"instance": "../../etc/passwd"}]})", "instance",
                 "leaves the data folder"},
@@ -312,6 +485,18 @@
         BadCase{"truncated", "routes/t.json", R"({"asset": "Route", "points": [{"label": )",
                 "line 1", "malformed JSON"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// Reading a list goes on past a bad item, so one check names all of its bad items.
+TEST_F(DataFolder, EachBadItemOfAListIsNamedByItsIndex) {
+  Write("scenes/s.json", R"({"scene": "S", "objects": [{"name": "A", "components": [
+      {"type": "Machine", "links": [{"label": 1}, {"label": "good"}, "loose"]}]}]})");
+  AssetLibrary library(world, root);
+  EXPECT_FALSE(library.CheckScene("scenes/s.json"));
+  std::vector<std::string> fields;
+  for (const DataProblem& p : library.Problems()) fields.push_back(p.field);
+  EXPECT_EQ(fields,
+            (std::vector<std::string>{"A.Machine.links[0].label", "A.Machine.links[2]"}));
+}
 
 // A refused value is one problem: the field keeps its default rather than being read
 // anyway, and the whole-component check does not pile on.
